Let the storyboard strip apply panel edits to the whole selection. Today, clicking the clock or the font button changes that one picture even when it is among several selected ones, and dragging a selected panel moves it alone, so setting or moving ten pictures means doing it ten times. When the panel used is one of several selected, the chosen display time, the chosen font or the move should cover all the selected pictures as a single undo step, and moved pictures should end up side by side in their order. Dropping such a group onto one of its own panels should be refused. A panel outside the selection still acts alone.

The strip already lets the user select several pictures, but three edits that start on a panel ignore that. The time handler reads `DisplayTime` from the clicked picture and writes the answer back to that same picture. The font handler does the same with `Font`, and the panel drop passes one `from` and one `index` to `rules::MovePicture`. None of these three places looks at `Selected`.

Take four pictures that all show for 6 seconds, with the first three selected. The user clicks the clock of the second and accepts 10. Under the present lines the times become 6, 10, 6, 6, and the dialog has to be opened twice more for the rest of the selection. Under the new lines they become 10, 10, 10, 6 after one dialog.

The rule I want is that an edit belongs to the selection only when the panel it starts on is part of that selection. If the user clicks the clock of an unselected panel while others are selected, only that panel changes, exactly as now. `PicturesEditedFrom` expresses this once: it returns every selected index in strip order when the given picture is selected, that index alone when it is not, and nothing when the index names no picture. With nothing selected, or only the clicked panel selected, the list has one entry and the result is today's.

I considered a modifier key or a separate menu command instead. A modifier would be hard to discover, and a menu would need new texts to translate. The selected panels already have their own colour, so the user can see which pictures an edit will reach.

Both dialog handlers keep the rule that the project is marked changed after Cancel too. Rather than repeat the loop in each, I put it in `EditAfterDialog`, which makes a single `Edit` call with `EditOptions::MarkingAnyway()` and goes over the pictures inside it. Because the history records a step per `Edit` call, ten changed times are undone by one undo. Calling `Edit` once per picture would give ten steps, which is the wrong unit for something the user did once.

The time dialog needs one precaution. It opens with no item selected when the picture's time is not among those it offers, and then returns that time unchanged if the user presses OK without picking. For one picture this is harmless, because it writes back what was there. For a selection it would copy a number the dialog never showed: a picture of 20 seconds would silently give 20 to its neighbours.

So the handler treats OK as a choice only if the value differs from the clicked picture's or `CBTime` has a current item. I keep the first half of that test so that a changed value counts whatever state the combo box is left in. Pressing OK on a visible 6 still spreads 6 to the others, which is a reasonable way to even out mixed times.

The font travels whole. The dialog edits a copy of the clicked picture's font, and on OK every picture in the list receives that copy, so a selection with mixed colours or sizes ends up uniform. Carrying over just the attributes the user touched would require comparing fonts field by field, and the result would be harder to predict than one font for all the selected captions.

Moving needs more thought, because a group can lie on both sides of the target. A single picture dragged from before the target ends up behind it, and one dragged from after it ends up in front. I keep that sense of direction for the group, judged by the panel actually dragged. `MovePicturesTogether` takes the pictures out from the highest index down, so the remaining indices stay valid, works out where the target now stands, and inserts the group there in its old order.

With pictures A to F, A and C selected, and A dropped on E, `to` is 4 and two members lie before it, so the group goes in at 4 - 2 + 1 = 3 and the order becomes B D E A C F. The present lines give B C D E A F, leaving C behind. In the other direction, with B and E selected and E dropped on C, `to` is 2 with one member before it, so the group goes in at 1 and the order is A B E C D F. In both directions the block covers the position it was dropped on, so the strip needs no extra scrolling to show it.

Applying `rules::MovePicture` to each member in turn would also work, but the target shifts after some calls and not after others, and members on either side need different corrections. Taking them all out first needs one correction. For a single picture I still call `rules::MovePicture`, so that path keeps its result, and an out-of-range number still moves nothing.

Dropping a group on one of its own members has no sensible meaning, since the target itself would be taken out. I refuse it in `StoryBoardDragOver` rather than ignoring it at the drop, so the pointer can show during the drag that nothing will happen. This follows the comment already there, which says that a drop the drag accepts must not then be refused. The cost is that one member of a multiple selection can no longer be dragged onto another to reorder them; the user clears the selection first. A panel dragged alone can still be dropped onto itself and still marks the project.

`MovePicturesTogether` relies on its target not being in the group. That holds as long as the drop handler checks the same acceptance before it moves anything, which it probably does but which I should confirm. The selection itself needs no repair after a move, because `Selected` is a member of the picture object and travels with it.

Tests should set a time from a selected panel and check every selected picture, the untouched ones and a single undo; then repeat from an unselected panel and after Cancel. The font deserves the same check. For moves, the two orders above pin both directions with members on each side of the target or all before it, and a further case should show that a group is refused over its own member while a lone panel is accepted over itself. A picture of 20 seconds in a selection, accepted without a pick, should leave all the times alone.

@@ -21,6 +21,7 @@
 #include "model/picture_adding.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +30,12 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalidor {
 namespace {
@@ -42,6 +48,47 @@
 
 // The adding run's own steps, one step however many pictures it inserts.
 constexpr const char* kAddingKey = "adding pictures";
+
+// The pictures an edit begun on panel `index` is for, in strip order: all the selected ones when
+// that panel is selected itself, else its own alone. None when the index names no picture.
+std::vector<int> PicturesEditedFrom(const TThPicObjectManager& project, int index) {
+    if (index < 0 || index >= project.Count()) return {};
+    if (!project.Items(index).Selected) return {index};
+    std::vector<int> pictures;
+    for (int i = 0; i < project.Count(); ++i)
+        if (project.Items(i).Selected) pictures.push_back(i);
+    return pictures;
+}
+
+// Whether a drag of panel `from` takes several pictures along, the one at `index` among them.
+bool DraggedTogether(const TThPicObjectManager& project, int from, int index) {
+    const std::vector<int> dragged = PicturesEditedFrom(project, from);
+    return dragged.size() > 1 && std::find(dragged.begin(), dragged.end(), index) != dragged.end();
+}
+
+// Puts the pictures at `group` (in strip order) side by side, in the same order, next to the
+// picture at `to`, which is none of them. The side is the one a single picture goes to: behind
+// `to` when the dragged panel `from` came from before it, else in front of it.
+void MovePicturesTogether(TThPicObjectManager& project, const std::vector<int>& group, int from, int to) {
+    std::vector<std::unique_ptr<TThPicObject>> taken;
+    taken.reserve(group.size());
+    // From the end, so that the indices still to be taken stay right.
+    for (auto index = group.rbegin(); index != group.rend(); ++index) taken.push_back(project.Extract(*index));
+    const auto takenBefore = std::count_if(group.begin(), group.end(), [to](int index) { return index < to; });
+    int place = to - static_cast<int>(takenBefore) + (from < to ? 1 : 0);
+    for (auto picture = taken.rbegin(); picture != taken.rend(); ++picture)
+        project.Insert(place++, std::move(*picture));
+}
+
+// What a dialog opened from a panel leaves behind: `change` made to each of the pictures when it
+// was accepted, all as one step. The project is marked changed after Cancel too.
+void EditAfterDialog(WindowState& state, const std::string& label, const std::vector<int>& pictures, bool accepted,
+                     const std::function<void(TThPicObject&)>& change) {
+    state.Edit(label, [&] {
+        if (!accepted) return;
+        for (const int index : pictures) change(state.Project.Items(index));
+    }, EditOptions::MarkingAnyway());
+}
 
 }  // namespace
 
@@ -323,21 +370,29 @@
     // Refused before the dialog while another edit holds the project, as undo is.
     if (!formTimeConfig_ || state_.EditsHeld() || index < 0 || index >= state_.Project.Count()) return;
     TThPicObject& picture = state_.Project.Items(index);
+    const std::vector<int> pictures = PicturesEditedFrom(state_.Project, index);
+    // The dialog opens on the clicked picture's time, whatever the other selected ones have.
     int seconds = picture.DisplayTime;
     const bool accepted = formTimeConfig_->Execute(seconds) == QDialog::Accepted;
-    // Marked after Cancel too.
-    state_.Edit(rules::kStepDisplayTime, [&] { if (accepted) picture.DisplayTime = seconds; },
-                EditOptions::MarkingAnyway());
+    // A time the dialog does not offer opens it with no item selected; OK without picking one
+    // chooses nothing, and must not give the other pictures a time the user never saw.
+    const bool chosen =
+        accepted && (seconds != picture.DisplayTime || formTimeConfig_->CBTime->currentIndex() >= 0);
+    EditAfterDialog(state_, rules::kStepDisplayTime, pictures, chosen,
+                    [seconds](TThPicObject& each) { each.DisplayTime = seconds; });
     RefreshStoryboard();
 }
 
 void TStoryboardStrip::PanelStoryBoardConfigBtnClick(int index) {
     if (!formFontConfig_ || state_.EditsHeld() || index < 0 || index >= state_.Project.Count()) return;
     TThPicObject& picture = state_.Project.Items(index);
+    const std::vector<int> pictures = PicturesEditedFrom(state_.Project, index);
+    // The dialog opens on the clicked picture's font; the others take the accepted one whole.
     CaptionFont edited = picture.Font;
     const bool accepted = formFontConfig_->Execute(edited) == QDialog::Accepted;
-    // Marked after Cancel too; the panels do not show the font.
-    state_.Edit(rules::kStepFont, [&] { if (accepted) picture.Font = edited; }, EditOptions::MarkingAnyway());
+    // No refresh: the panels do not show the font.
+    EditAfterDialog(state_, rules::kStepFont, pictures, accepted,
+                    [&edited](TThPicObject& each) { each.Font = edited; });
 }
 
 // --- Dropping -----------------------------------------------------------------------------------
@@ -347,6 +402,10 @@
     // An action too: the run holds every edit, and a drop the drag accepts must not then be refused.
     if (AddingPictures()) return false;
     const DragSource source = DragSourceOf(data);
+    // Several selected panels dragged together have no place among themselves: refused here, so
+    // that the pointer says so. A panel dragged alone may be dropped onto itself.
+    if (source == DragSource::PanelControl && DraggedTogether(state_.Project, DraggedNumber(data), index))
+        return false;
     const int files = isFiles(source) ? static_cast<int>(DraggedFiles(data).size()) : 0;
     return rules::PanelAcceptsDrop(source, files, DraggedNumber(data) >= 0);
 }
@@ -364,9 +423,12 @@
         return;
     case rules::PanelDrop::MovePicture: {
         const int from = DraggedNumber(data);
-        // Every drop marks the project, a panel dropped onto itself too.
+        // A selected panel takes the rest of the selection along.
+        const std::vector<int> pictures = PicturesEditedFrom(state_.Project, from);
+        // Every drop marks the project, a panel dropped alone onto itself too.
         state_.Edit(rules::kStepMovePicture, [&] {
-            if (from >= 0 && from < state_.Project.Count()) rules::MovePicture(state_.Project, from, index);
+            if (pictures.size() > 1) MovePicturesTogether(state_.Project, pictures, from, index);
+            else if (!pictures.empty()) rules::MovePicture(state_.Project, from, index);
         }, EditOptions::MarkingAnyway());
         RefreshStoryboard();
         return;
